Clearing the play log while a sound is still playing or paused corrupts later records. When the old sound stops, its end time and cut flag can land on the record of an unrelated sound started after the clear. A new record can also make the old sound miss a frame of playback. Records made after a clear should describe only their own sounds, because tests and replays rely on them.

Each voice keeps `record`, an index into the play log. `End` uses it to write `endTime` and `cut`, and the advance step uses it to see whether the sound started in the current frame. `ClearPlayLog` only empties the two logs, so voices that go on sounding keep their old indices. The bounds check `v.record < log.size()` protects them only while the new log is no longer than the old index. Once enough sounds have started after the clear, the index is valid again but names somebody else's record.

Suppose looping music holds record 0, the log is cleared, and a door sound starts at 10.0 s and becomes the new record 0. If the music is stopped at 10.5 s, `End` finds index 0 in range with no end time and writes 10.5 with `cut` true to the door's record. When the door clip finishes by itself at 12.0 s, the record already has an end time, so the wrong values stay. With the new lines the music's index no longer matches any record, so stopping it writes nothing, and the door's record gets 12.0 with `cut` false. The advance step has the same cause: in the frame the door starts, the music reads that record's `frame`, takes itself for a new sound and stands still for one frame. It now moves on normally.

I fix this in `ClearPlayLog`, where the indices go stale. It visits the `AudioSource` components of the current world and sets the index of each main voice and one-shot to a value no log can reach. The existing bounds checks then do the rest. Walking the world's objects matters because paused sources probably are not among those the audio service is advancing, yet their voices still hold indices. Comparing source and clip names in `End` would be weaker, since one source can play the same clip before and after a clear. Numbering records across clears would also work, but every place that turns an index into a record would have to apply the offset. The walk costs time proportional to the number of objects, which is acceptable for a call that mostly tests make before checking what was logged.

One edge case remains a deliberate choice. A voice that starts and loses its record within the same frame can no longer be recognised as new, so it already moves in that frame. That is what happens today when nothing else is logged after the clear, and I note it beside the check. Without a world there are no objects to visit, and the logs are still emptied as before.

A test should start a loop, clear the log, play a one-shot from another source and stop the loop, then check that the only record has no end time until the one-shot finishes, and that `cut` stays false. A second test should do the same with a source that is paused during the clear. A third should check that the loop's `time()` still advances in the frame where the new sound starts.

@@ -177,8 +177,9 @@
 
 void AudioSource::End(const Voice& v, bool cut) {
   auto& log = PlayLogOfWorld();
-  // The log may have been cleared while the voice was sounding, leaving the index past its end. A
-  // record that already has an end time keeps it.
+  // A voice that was sounding or paused when the log was cleared has lost its record: ClearPlayLog
+  // puts its index past the end of any log, so nothing is written for it. A record that already
+  // has an end time keeps it.
   if (v.record < log.size() && !log[v.record].endTime) {
     log[v.record].endTime = Time::unscaledTimeAsDouble();
     log[v.record].cut = cut;
@@ -275,7 +276,8 @@
   const int frame = Time::frameCount();
   // Returns whether the voice goes on; the callers below remove it when it does not.
   auto step = [&](Voice& v, bool loops) {
-    // A sound started this frame begins with the next one.
+    // A sound started this frame begins with the next one. A voice whose record was cleared cannot
+    // be told apart from an older one and moves at once.
     if (v.record < log.size() && log[v.record].frame == frame) return true;
     // Mixes before moving, so this frame's samples begin where the previous frame stopped.
     if (mix) Mix(v, loops, *mix);
@@ -315,6 +317,20 @@
 
 const std::vector<AudioPlayRecord>& AudioSource::playLog() { return PlayLogOfWorld(); }
 void AudioSource::ClearPlayLog() {
+  // Voices outlive the records they point to. An index left as it was would soon name the record
+  // of some later sound, and the old voice would then end that record in its place.
+  constexpr size_t kNoRecord = static_cast<size_t>(-1);
+  if (World* w = World::CurrentOrNull()) {
+    // All sources of the world, not just the service's: it does not keep the paused ones, whose
+    // voices still hold an index.
+    w->ForEachObject([](GameObject& g) {
+      g.ForEachComponent<AudioSource>([](AudioSource* s) {
+        if (s->main_) s->main_->record = kNoRecord;
+        for (auto& v : s->oneShots_) v.record = kNoRecord;
+        return true;
+      });
+    });
+  }
   PlayLogOfWorld().clear();
   SeekLogOfWorld().clear();
 }
